With the method and kernel left to automatic choice, CountSubsequencesBig puts even a tiny word through the large-number machinery. A three-letter word, or a long run of one letter whose count is just its length plus one, still goes to the product tree or to the schedule with its number store. When every step of such a count fits in a signed 64-bit integer, it should be answered directly, with the same value and width, asking memory for the result alone. Words above the progress threshold should then report their maximum and final position once. An explicitly chosen method or kernel must still run.

CountSubsequencesBig makes one decision today, between the product tree and the streaming count. The tree runs when it is asked for, or when both method and kernel are automatic and ProductTreeIsFaster says so. Everything else picks kernels, checks memory through CountSubsequencesBigMemory and builds a CountPlan and a NumberStore. Nothing in that decision looks at how large the count itself is.

The size of the count is what matters, though, and it is not the same as the length of the word. The recurrence is R := 2R − Last[c], with Last[c] taking the old R. For "aba" it goes 1, 2, 4, 7, and today a plan and a store, or a tree, are set up to reach 7. For 5000 copies of one letter, R grows by one per letter and ends at 5001, which is a tiny number even though the width is chosen for a count as large as 2^5000.

So I want to try the literal recurrence in std::int64_t first and give up as soon as a step could overflow. A test on word length alone would be simpler, but it would miss the long repetitive words, where the saving is greatest. Running until the value gets too large covers both cases with the same loop. An ordinary varied word leaves after a few dozen letters, so the failed attempt costs next to nothing. Even a word that outgrows the range late costs at most one constant-time step per letter.

The overflow bound needs care. Before each letter I compare the count with half of the int64 maximum, which is 2^62 − 1, and only double it when it is not above that. Since Last[c] is never negative, the new value is then at most 2^63 − 2. With 62 distinct letters the count before the last step is 2^61, so the word succeeds with 2^62, or 4611686018427387904. With 63 distinct letters the count before the last step is 2^62, which is over the bound, so the word continues to the existing choice. Letters index the table as unsigned char, because a plain char may be negative.

The result must look as it does now, so it keeps the BigCountWidth(n) limbs, most significant first, with zeros above the value. The 5000-letter run therefore gives 168 limbs, of which the last is 5001 and the others are 0. The 2^62 example gives the limbs 4, 611686018 and 427387904. The count never exceeds 2^n, and that is what the width is sized for, so no digit can be lost. The empty word gives a single limb of 1, the starting value of R.

The shortcut belongs only where both method and kernel are automatic. A caller that names a kernel or a method probably wants to exercise or compare that path, and silently answering some other way would make a kernel check on short words meaningless. The condition for the automatic case already exists inside the tree test, so I give it a name and use it in both places. The width and the word length have to be computed earlier for this, but their values are the same.

Two side effects are visible to callers. Memory is checked for the result's limbs alone, so a very long repetitive word can succeed where the store or the tree would be refused. Progress is kept for words longer than kProgressFrom: set_max gets n and set_position gets n once the count is known. Intermediate positions disappear for these words, which I accept because the loop is a single linear pass. I call the callbacks only after the attempt succeeds, so a word that falls through does not announce its maximum twice.

Tests should compare the automatic result with an explicitly selected streaming kernel for the empty word, "aba", 62 and 63 distinct letters, and a long run of one letter, checking width as well as value. A run of 5000 letters should also pin the progress calls. Whether the product tree already returns BigCountWidth(n) limbs still has to be checked, since some repetitive words probably go there today.

@@ -1,6 +1,10 @@
 #include "kalvor/count_subsequences_big.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "kalvor/count_kernels.h"
@@ -20,6 +24,9 @@
 //
 // At the end one carry pass turns R into ordinary limbs of 10^8, which are regrouped into
 // the BigNumber's limbs of 10^9.
+//
+// A count whose every step fits in 64 bits needs none of this: when the method and the
+// kernel are left to choose, the recurrence is first tried literally in one integer.
 
 namespace {
 
@@ -64,6 +71,32 @@
   return result;
 }
 
+// The count by the literal recurrence in 64 bits, or nothing once a step could overflow.
+// Words of up to 62 letters always fit; longer ones do when they repeat enough.
+std::optional<std::int64_t> CountIn64Bits(std::string_view word) {
+  constexpr std::int64_t kLargestToDouble = std::numeric_limits<std::int64_t>::max() / 2;
+  std::array<std::int64_t, 256> last{};
+  std::int64_t count = 1;
+  for (const char c : word) {
+    if (count > kLargestToDouble) return std::nullopt;
+    std::int64_t& last_c = last[static_cast<unsigned char>(c)];
+    const std::int64_t next = 2 * count - last_c;
+    last_c = count;
+    count = next;
+  }
+  return count;
+}
+
+// A count of 64 bits as a BigNumber of `width` limbs of 10^9, most significant first.
+BigNumber SmallToBigNumber(std::int64_t count, std::size_t width) {
+  BigNumber result(width);
+  for (std::size_t filled = 0; filled < width; ++filled) {
+    result[width - 1 - filled] = static_cast<std::int32_t>(count % LimbBase);
+    count /= LimbBase;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::size_t BigCountWidth(std::size_t n) {
@@ -84,17 +117,25 @@
 
 BigNumber CountSubsequencesBig(std::string_view word, const TCountProgress& progress,
                                int max_threads, TCountKernel kernel, TCountMethod method) {
-  if (method == TCountMethod::kProductTree ||
-      (method == TCountMethod::kChoose && kernel == TCountKernel::kAuto &&
-       ProductTreeIsFaster(word))) {
+  const std::size_t n = word.size();
+  const std::size_t width = BigCountWidth(n);
+  const bool choose = method == TCountMethod::kChoose && kernel == TCountKernel::kAuto;
+  if (choose) {
+    if (const std::optional<std::int64_t> count = CountIn64Bits(word)) {
+      platform::RequireMemory(width * sizeof(std::int32_t));
+      const auto letters = static_cast<std::int64_t>(n);
+      if (n > kProgressFrom && progress.set_max) progress.set_max(letters);
+      if (n > kProgressFrom && progress.set_position) progress.set_position(letters);
+      return SmallToBigNumber(*count, width);
+    }
+  }
+  if (method == TCountMethod::kProductTree || (choose && ProductTreeIsFaster(word))) {
     return CountSubsequencesTree(word, progress, max_threads);
   }
   if (const char* reason = exact_count::KernelUnavailableReason(kernel)) {
     throw platform::Exception(std::string("CountSubsequencesBig: ") + reason);
   }
   const exact_count::StepKernels kernels = exact_count::ChooseKernels(kernel);
-  const std::size_t n = word.size();
-  const std::size_t width = BigCountWidth(n);
   platform::RequireMemory(CountSubsequencesBigMemory(word));
   const exact_count::CountPlan plan = exact_count::PlanCount(word);
   exact_count::NumberStore store(plan.numbers, plan.limbs);
